Cancelling a scan does not take effect while a page is being read. The rest of the sheet is still read and its page is still handed over, although cancelPass promises that no further page events follow. A cancel during a page should abandon that page before the next read from the device. After a cancel, no page or failure event should follow, and giving up the page should not count as a failure.

The contract of cancelPass is that the pass ends and no further page events follow. In runPass, though, `cancelled` is looked at only by the `while` condition, before a page starts. Once readPage is in its `for (;;)` loop, the flag goes unread until the device reports SANE_STATUS_EOF or an error, and the page is then delivered as usual. On a slow, high-resolution scan the user probably waits a good while for a page they no longer want, and then receives it anyway.

Take a colour page of 3508 lines at 7440 bytes per line, so `expected` is 26,099,520. Suppose the cancel arrives when `data` holds 524,288 bytes. Today the loop goes on to fetch the remaining 25,575,232 bytes, which takes at least 98 more reads with the 256 KiB buffer, and the handler then gets the page. With a check at the top of the loop, the read in progress finishes, readPage returns false before the next one, and the handler gets nothing. If sane_start fails after a cancel, the handler gets an error event today; it will get none.

Calling sane_cancel straight from cancelPass would interrupt even a blocked sane_read, but it would enter libsane while the worker holds the lock for the page, and the lock exists to prevent exactly that. Checking between reads keeps every libsane call on the worker. The price is that a single long sane_read or sane_start still has to return first. An abandoned page takes the existing `midPage` path, so a reader thread gets the same 150 ms to finish or to block in its pipe before sane_cancel. That pause matters here just as much as after a jam, because the reader may be in the middle of a write.

The loop check alone is not enough. A cancel can arrive after the last read, or while the event is already queued to the calling thread. I therefore also test `cancelled` inside the lambda that deliver runs on that thread, immediately before onPage. If cancelPass is called on the same thread, which is probably the normal case, no event can slip past it. A handler that cancels from within its own page is past the test already and finishes normally. An abandoned page is not a device failure either, so the three failure exits of runPass go through one local `fail`, which records no error and raises no event once the pass is cancelled. A cancel that lands between that test and the delivery can still leave a genuine device error recorded, which is harmless. Failure events of a pass that was not cancelled still carry a null image and the error flag.

A test should cancel from a timer while a slow page is being read, then check that the handler is not called, that LastError() is unchanged and that a following pass delivers its page. It should also check that cancelling inside the handler of the first page of a stack yields exactly one event.

@@ -411,9 +411,13 @@
 void SaneDevice::Impl::deliver(const PageHandler& onPage, const PageEvent& e)
 {
     // The page handler runs on the calling thread; this thread waits until it has returned.
+    // Whether the pass was cancelled is asked there, right before the handler: a cancel may come
+    // while the event is still queued.
     QMetaObject::invokeMethod(
         &home,
         [&] {
+            if (cancelled)
+                return;
             try {
                 onPage(e);
             } catch (...) {
@@ -433,9 +437,15 @@
         SaneCall l(saneCalls());
         opened = ensureOpen(&why);
     }
+    // Reports the failure that ends the pass; a cancelled pass has none to report.
+    const auto fail = [&](const QString& text) {
+        if (cancelled)
+            return;
+        setError(text);
+        deliver(onPage, PageEvent{{}, true});
+    };
     if (!opened) {
-        setError(why);
-        deliver(onPage, PageEvent{{}, true});
+        fail(why);
         return;
     }
     int limit;
@@ -455,8 +465,7 @@
             break;   // the stack is done
         if (st != SANE_STATUS_GOOD) {
             call.unlock();
-            setError(statusText(st));
-            deliver(onPage, PageEvent{{}, true});
+            fail(statusText(st));
             break;
         }
         PageEvent e;
@@ -464,9 +473,7 @@
         call.unlock();
         if (!read) {
             midPage = true;
-            setError(why);
-            e.errorFlag = true;
-            deliver(onPage, e);
+            fail(why);
             break;
         }
         ++pages;
@@ -474,8 +481,8 @@
         if (!feed || (limit > 0 && pages >= limit))
             break;
     }
-    // A reader still delivering a page that failed (a jam) is given a moment to finish its page or
-    // to wait in its pipe before the cancel.
+    // A reader still delivering a page that failed (a jam) or was given up (the pass was cancelled)
+    // is given a moment to finish its page or to wait in its pipe before the cancel.
     if (midPage)
         QThread::msleep(150);
     SaneCall l(saneCalls());
@@ -504,6 +511,11 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
     for (;;) {
+        // A cancelled pass gives its page up between two reads.
+        if (cancelled) {
+            *why = statusText(SANE_STATUS_CANCELLED);
+            return false;
+        }
         // The read that takes the page's last bytes cancels the reader: all but the last byte are
         // taken while it runs, and that one once it has ended.
         SANE_Int want = SANE_Int(buffer.size());
